The upload setup in the file route tests only handles new files that fit in one chunk. A test that replaces a file has to write its start request as raw JSON and repeat all three upload calls, and the resume test carries its own chunk loop. As a result, a replacement longer than one chunk is not tested at all. Let the shared setup place content of any length and replace an existing file. Also cover a replacement in progress: completing it early is refused, readers keep the old content, and the new content appears once it completes.

An upload takes three calls: a POST that yields an `upload_id`, PUTs at the offset the server has reached, and a POST to `/complete`. `Put` wraps these for tests that just need a file in place, but it has two limits. It sends all content in one PUT at offset 0, and its own comment warns that the content must not exceed `kChunk`. It also builds the start request with `StartBody`, which leaves out `expected_hash`, so it can only create files.

Both limits have led to copies of the sequence. `DownloadsResumeWhenTheContentIsTheSame` replaces `~tester/doc.bin` by assembling a JSON string by hand, with the size 1000 typed in as a literal, and then issues the PUT and the completion itself. The interrupted upload test has a while loop that cuts the content into pieces. Each copy covers one half of what `Put` lacks, and neither can be reused.

The copies also hide a gap in coverage. The hand-written replacement is 1000 bytes long, so it fits in one PUT and completes immediately. The chunked upload goes to a new path, so there is no earlier content to protect. The combination matters most to a reader: a large file is being replaced, part of the new version has arrived, and someone downloads the path. That download has to get the old version intact, and no test says so.

I start with `StartBody`. It gets an optional `expected_hash` that is written after `sha256` when it is given. For the replacement in the download test, this yields the same keys in the same order as the hand-written string: `path`, `size`, `sha256`, `expected_hash`. The size now comes from the content, so it can't drift from it. Calls that pass two arguments produce the same body as before, which matters because a start request on an existing path without the hash has to keep getting its 409.

The chunk loop moves into the fixture as `SendFrom`, which takes the upload id, the whole content and the offset to begin at. The offset parameter makes it useful for both callers: `Put` starts at 0, and a resuming client starts wherever the server says it stopped. A helper that always began at 0 would serve `Put` but leave the resume test with its private loop.

The present loop takes the next offset from the reply and trusts it. `SendFrom` instead advances by the size of the piece it sent and asserts that the reply reports the same offset. This is stricter, and it also guarantees that the loop ends. If a server answered 200 while reporting an unchanged offset, the present loop would send the same piece forever, whereas the new one fails on that first reply.

Failure handling needs some care. `SendFrom` returns void, so it may use ASSERT, and a refused chunk ends the loop instead of producing a failure for each remaining piece. However, ASSERT only leaves the helper it stands in. The resume test stops today when a chunk is refused, so I wrap its call in `ASSERT_NO_FATAL_FAILURE` to keep that. `Put` returns a value and can't use ASSERT itself, so it carries on to the completion, just as it already carries on after a failed step.

Take content of 8389608 bytes, which is 1000 bytes past a chunk of 8388608. Under the present `Put` it would all go out in a single PUT at `offset=0`, which breaks the rule in its comment, and the server would probably refuse it. With `SendFrom` the same content goes out as 8388608 bytes at offset 0 and 1000 bytes at offset 8388608, and the replies have to report 8388608 and then 8389608.

In the resume test, the content is 20971520 bytes and the server reports 8388608 after the cut connection. `SendFrom` therefore sends a full chunk that takes the offset to 16777216, and then a piece of 4194304 bytes that takes it to 20971520. These are the same two PUTs the present loop makes. The checks on the completed record stay where they are.

Among contents that fit in one chunk, empty content is the one input for which `Put` changes its calls. Today it would send an empty PUT, while the loop sends none and the completion follows directly. The store's own test fixture also skips the chunk when the content is empty, so this agrees with how uploads are made elsewhere. It still has to be checked whether any test uploads an empty file through `Put`, but I don't expect one to depend on the empty PUT.

The new test uses two versions that are both longer than a chunk. `v1` has 8389608 bytes and goes in through `Put`, which exercises its new ability to send several chunks. `v2` has 8390608 bytes and is taken from 500 bytes further into the generated sequence. `Bytes` gives a shorter result as the start of a longer one, so without that shift `v2` would merely be `v1` with more at the end, and a mix of the two could go unnoticed.

After the first chunk of `v2`, the test tries to complete the upload and expects a 409 saying that it has 8388608 of 8390608 bytes. It then asks for `bytes=8388600-` with the tag of `v1` in `If-Range`. The reply has to be a 206 with `bytes 8388600-8389607/8389608` and the last 1008 bytes of `v1`. I choose that range because it crosses the seam between the two chunks of `v1`, so the request also checks that they were joined correctly.

The refused completion must not cost the client its progress, so the test compares the whole progress reply, including `"offset":8388608`. It then sends the remaining 2000 bytes from that offset and completes. Repeating the earlier range request now has to give a 200 with all of `v2` and its tag, because the old tag no longer matches. The change from 206 to 200 for an identical request shows that completing the upload is what swaps the content.

I leave out what happens when `expected_hash` goes stale between the start and the completion. That is a worthwhile question, but I would have to guess the status and the text, and these tests compare exact replies. The three calls in the new test also stay written out, because it needs to look between them, which `Put` deliberately doesn't allow. Binary bodies are compared with `EXPECT_TRUE` and print only their size, so a failure doesn't dump 8 MiB into the log.

@@ -2,7 +2,8 @@
  * Runs the shared-file routes over real HTTP requests and pins down their statuses, headers and
  * reply bodies. An upload goes through three calls in order: a POST that yields an upload_id, PUTs
  * at the offset the server has reached, and a POST to complete it. Put wraps the three for tests
- * that only need a file in place, with StartBody declaring a size and hash that match the content.
+ * that only need a file in place, new or replacing another, in as many chunks as it takes, with
+ * StartBody declaring a size and hash that match the content.
  * A raw connection stands in for the client where a request has to break off midway. The tables
  * mostly compare whole bodies, so key order and the closing newline matter too.
  */
@@ -51,13 +52,15 @@
   return j ? *j : nlohmann::ordered_json();
 }
 
-// Leaves out expected_hash, so it only serves for paths that don't exist yet; on an existing file
-// the server answers 409.
-std::string StartBody(std::string_view path, std::string_view content) {
+// Without expected_hash it only serves for paths that don't exist yet; on an existing file the
+// server answers 409. To replace a file, pass the hash of the content being replaced.
+std::string StartBody(std::string_view path, std::string_view content,
+                      std::string_view expected_hash = {}) {
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
   j["path"] = path;
   j["size"] = content.size();
   j["sha256"] = store::Hash(content);
+  if (!expected_hash.empty()) j["expected_hash"] = expected_hash;
   return base::json::Write(j);
 }
 
@@ -84,17 +87,31 @@
   std::string Files(std::string_view rest = "") const {
     return "/api/v1/workspaces/ws/" + std::string(rest);
   }
-  // Uploads in one chunk over HTTP and returns the stored record.
+  // Sends the content from offset to its end, one chunk per PUT. A refused chunk ends the loop but
+  // not the calling test, which needs ASSERT_NO_FATAL_FAILURE around the call to stop as well.
+  void SendFrom(std::string_view agent, const std::string& id, std::string_view content,
+                int64_t offset) {
+    while (offset < static_cast<int64_t>(content.size())) {
+      // substr stops at the end of the content, so the last piece may be shorter.
+      const std::string piece(content.substr(offset, kChunk));
+      auto r =
+          Do("PUT", Files("uploads/" + id + "?offset=" + std::to_string(offset)), agent, piece);
+      ASSERT_EQ(r.status, 200) << r.body;
+      // The server must have reached the end of this piece, where the next PUT begins.
+      offset += static_cast<int64_t>(piece.size());
+      ASSERT_EQ(JSON(r)["offset"], offset);
+    }
+  }
+  // Uploads over HTTP and returns the stored record. Replacing a file takes expected_hash, the hash
+  // of the content being replaced.
   nlohmann::ordered_json Put(std::string_view agent, std::string_view path,
-                             std::string_view content) {
-    auto start = Do("POST", Files("uploads"), agent, StartBody(path, content));
+                             std::string_view content, std::string_view expected_hash = {}) {
+    auto start = Do("POST", Files("uploads"), agent, StartBody(path, content, expected_hash));
     // EXPECT and not ASSERT, because ASSERT can't be used in a function that returns a value.
     // After a failure the remaining steps still run and may fail in turn.
     EXPECT_EQ(start.status, 200) << start.body;
     const std::string id = JSON(start).value("upload_id", "");
-    // All content goes in one PUT at offset 0, so it must not exceed kChunk.
-    auto chunk = Do("PUT", Files("uploads/" + id + "?offset=0"), agent, std::string(content));
-    EXPECT_EQ(chunk.status, 200) << chunk.body;
+    SendFrom(agent, id, content, 0);
     auto done = Do("POST", Files("uploads/" + id + "/complete"), agent);
     EXPECT_EQ(done.status, 200) << done.body;
     return JSON(done);
@@ -124,16 +141,9 @@
   // Had the server counted the half chunk, the offset would be 12582912 instead of 8388608.
   EXPECT_EQ(offset, kChunk);
 
-  // The client continues from the offset the server reports.
-  while (offset < static_cast<int64_t>(content.size())) {
-    // substr stops at the end of the content, so the last piece is shorter. The loop runs twice,
-    // taking the offset from 8388608 to 16777216 and then to 20971520.
-    const std::string piece = content.substr(offset, kChunk);
-    auto r =
-        Do("PUT", Files("uploads/" + id + "?offset=" + std::to_string(offset)), kTester, piece);
-    ASSERT_EQ(r.status, 200) << r.body;
-    offset = JSON(r)["offset"];
-  }
+  // The client continues from the offset the server reports. Two PUTs are left, taking the offset
+  // from 8388608 to 16777216 and then to 20971520.
+  ASSERT_NO_FATAL_FAILURE(SendFrom(kTester, id, content, offset));
   auto done = Do("POST", Files("uploads/" + id + "/complete"), kTester);
   ASSERT_EQ(done.status, 200) << done.body;
   EXPECT_EQ(JSON(done)["sha256"], store::Hash(content));
@@ -148,6 +158,49 @@
   EXPECT_EQ(got.header.Get("X-Palvero-Sha256"), store::Hash(content));
 }
 
+TEST_F(FileRoutesTest, AReplacementShowsOnlyOnceComplete) {
+  // Both versions run past the first chunk, to 8389608 and 8390608 bytes. v2 starts 500 bytes
+  // further into the sequence, so that it isn't just v1 with a longer end.
+  const std::string v1 = Bytes(kChunk + 1000);
+  const std::string v2 = Bytes(kChunk + 2500).substr(500);
+  const std::string tag = "\"" + store::Hash(v1) + "\"";
+  const std::string url = Files("files/content?path=~tester/big.bin");
+  Put(kTester, "~tester/big.bin", v1);
+
+  auto start =
+      Do("POST", Files("uploads"), kTester, StartBody("~tester/big.bin", v2, store::Hash(v1)));
+  ASSERT_EQ(start.status, 200) << start.body;
+  const std::string id = JSON(start)["upload_id"];
+  auto first = Do("PUT", Files("uploads/" + id + "?offset=0"), kTester, v2.substr(0, kChunk));
+  ASSERT_EQ(first.status, 200) << first.body;
+  // The last 2000 bytes are missing.
+  auto early = Do("POST", Files("uploads/" + id + "/complete"), kTester);
+  EXPECT_EQ(early.status, 409);
+  EXPECT_EQ(early.body, "{\"error\":\"upload " + id + " has 8388608 of 8390608 bytes\"}\n");
+
+  // The path still serves v1, so a download of it can resume. The range crosses the seam between
+  // the two chunks v1 was sent in.
+  auto before = Do("GET", url, kTester, "", {{"Range", "bytes=8388600-"}, {"If-Range", tag}});
+  ASSERT_EQ(before.status, 206);
+  EXPECT_EQ(before.header.Get("Content-Range"), "bytes 8388600-8389607/8389608");
+  EXPECT_TRUE(before.body == v1.substr(8388600)) << before.body.size();
+
+  // The refused completion cost the upload nothing: it goes on after the first chunk.
+  auto progress = Do("GET", Files("uploads/" + id), kTester);
+  EXPECT_EQ(progress.body,
+            "{\"upload_id\":\"" + id +
+                "\",\"path\":\"~tester/big.bin\",\"size\":8390608,\"offset\":8388608}\n");
+  ASSERT_NO_FATAL_FAILURE(SendFrom(kTester, id, v2, kChunk));
+  auto done = Do("POST", Files("uploads/" + id + "/complete"), kTester);
+  ASSERT_EQ(done.status, 200) << done.body;
+
+  // The same request as before now gets v2 whole.
+  auto after = Do("GET", url, kTester, "", {{"Range", "bytes=8388600-"}, {"If-Range", tag}});
+  ASSERT_EQ(after.status, 200);
+  EXPECT_TRUE(after.body == v2) << after.body.size();
+  EXPECT_EQ(after.header.Get("ETag"), "\"" + store::Hash(v2) + "\"");
+}
+
 TEST_F(FileRoutesTest, DownloadsResumeWhenTheContentIsTheSame) {
   const std::string v1 = Bytes(1000);
   Put(kTester, "~tester/doc.bin", v1);
@@ -172,15 +225,7 @@
 
   // The file changed since the client began: it gets the new content whole.
   const std::string v2 = Bytes(1500).substr(500);
-  // Written by hand since replacing a file needs expected_hash, here the hash of the version being
-  // replaced.
-  auto start = Do("POST", Files("uploads"), kTester,
-                  "{\"path\":\"~tester/doc.bin\",\"size\":1000,\"sha256\":\"" + store::Hash(v2) +
-                      "\",\"expected_hash\":\"" + store::Hash(v1) + "\"}");
-  ASSERT_EQ(start.status, 200) << start.body;
-  const std::string id = JSON(start)["upload_id"];
-  ASSERT_EQ(Do("PUT", Files("uploads/" + id + "?offset=0"), kTester, v2).status, 200);
-  ASSERT_EQ(Do("POST", Files("uploads/" + id + "/complete"), kTester).status, 200);
+  Put(kTester, "~tester/doc.bin", v2, store::Hash(v1));
   // The old tag no longer matches, so the Range header is ignored and the reply is a 200. A 206
   // would let the client join the start of v1 to the end of v2.
   auto stale = Do("GET", url, kTester, "", {{"Range", "bytes=100-"}, {"If-Range", tag}});
